CheckDatabase refuses a damaged semantic database at the first table that is missing or whose fields do not match. Someone repairing a map folder therefore fixes one table, checks again and meets the next.

We want one refusal that names the damaged tables of the file together, one line per problem and at most one problem per table, in the order in which the tables are defined. After ten lines, a count of the rest is enough. Several problems should arrive as one ESemanticData. A database with a single problem must be refused with the same exception and text as today.

The loop in CheckDatabase goes through the required tables and leaves through an exception at the first thing it dislikes. A lookup that fails raises the "не може да бъде прочетен като база данни" message, an absent table raises the "липсва таблицата" message, and with `fields` set, `db::checkStoredFields` raises its own error for a table whose fields do not match the definition. In all three cases the tables after that one are never looked at.

That is enough to refuse a map, but it is poor help for repairing one. Suppose the definitions are T1, T2 and T3, the file is maps/tables.sqlite, and T1 and T3 are absent. Today the refusal says "във файла 'maps/tables.sqlite' липсва таблицата T1" and nothing about T3. After T1 is restored, the next check complains about T3. The loop already has the information it needs to say both at once; it just stops too early.

So I want the loop to collect problems and refuse after it ends. With the same file the message becomes two lines: the T1 sentence exactly as above, then the same sentence with T3. The first line is still what the present code would say, because the tables are walked in the same order and the texts are formatted the same way. Anyone who recognises the old message at the start of the text still finds it there.

The single-problem case needs more care than the joined text. `db::checkStoredFields` belongs to the table layer, and its failure leaves CheckDatabase unwrapped today, with whatever type that layer gives it. If I turned every collected problem into a string and threw ESemanticData, a database with one bad field would suddenly be refused with another exception type. I therefore keep the first problem as a `std::exception_ptr` and rethrow it when it is the only one. For a lone absent table this gives the same ESemanticData with the same text, and for a lone field mismatch it gives the original exception object's type and message.

With several problems there is no single original exception to rethrow, so I join the texts and throw ESemanticData, which is the type that CheckDatabase already uses for its own findings. This is a visible difference in one situation: if the first problem is a field mismatch and another follows, the caller now gets ESemanticData instead of the table layer's type. The document code and the cadastre code that call CheckDatabase probably handle both through a common base, but that still has to be checked.

Storing the exception correctly depends on where it comes from. For a problem that the loop finds itself, the static type is ESemanticData, so `std::make_exception_ptr` copies it whole. For a failure caught as `const std::exception&`, the same call would slice it down to the base class, so that path has to use `std::current_exception()` inside the handler. I prefer two small functions with separate names over one that guesses, since the difference is easy to get wrong later.

A lookup failure is different from the other two problems. If the file cannot be read as a database, asking it about the remaining tables would repeat the same failure, and if the cause is a lock it might also repeat the wait. So the loop records the read error and breaks. An unreadable file whose first lookup fails has exactly one problem and is refused as it is now. If the failure comes after an absent table was already noted, both are reported, with the absent table first, since that is the one today's check names.

The field check gets its own try block, covering `fieldDefs` and `checkStoredFields` together. An absent table skips it through `continue`, as there are no stored fields to compare. With `fields` false it is skipped for the tables that exist too, so a map of an older version that is kept as it was is still judged by its tables alone. `checkStoredFields` stops at the first mismatch that it finds in a table, so a table contributes at most one line. I considered calling it once per field to list them all, but its messages may depend on the whole definition, and I would rather not feed it fragments.

The message also needs an upper bound. A file that holds none of its required tables would otherwise produce a line for each definition, which is unwieldy in whatever shows the error. Ten lines are plenty to see the extent of the damage, and a final line gives the count of the rest. With twelve absent tables the text has ten table lines and then "и още проблеми: 2". With exactly ten there is no such line.

The alternative was to gather only the absent table names and print them in one sentence. It would be shorter, but it could not hold field mismatches, and putting the absent tables ahead of them would change which problem comes first. One line per problem keeps the definition order and leaves each sentence intact, at the cost of repeating the file name. The collecting itself fits in a small class local to this source file, so CheckDatabase keeps its signature and stays const.

The checks before the loop stay immediate. An absent folder or table file leaves nothing else to examine, so there is nothing to collect. The required-table list may also be empty, and that early return comes before the file is touched. The cadastre check runs CheckDatabase for its PAD folder as a call of its own, so the problems of that folder are reported apart from those of the main one.

Tests should pin down the compatibility first: one absent table gives the exact present text, and one mismatched field gives the same exception type as a direct call of `checkStoredFields`. After that, two absent tables should give two lines in definition order, and an absent table plus a mismatched one should give ESemanticData naming both, while `fields` false leaves just the absent one. Eleven absent tables should give ten lines and a count of 1, and a sound database should pass silently.

@@ -1,10 +1,14 @@
-// Opening and closing a semantic database, the default hooks and the clean-up after an unfinished
-// redaction.
+// Opening, checking and closing a semantic database, the default hooks and the clean-up after an
+// unfinished redaction.
 #include "app/core/semantic/common/sd_base.h"
 
 #include <strings.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/semantic/common/semantic_error.h"
 #include "platform/db/connection.h"
@@ -12,11 +16,56 @@
 #include "platform/db/table.h"
 #include "platform/db/table_schema.h"
 
+namespace {
+
+// What CheckDatabase finds wrong in one table file, collected so that one refusal names it
+// together. The first problem is kept as the exception it is: when it stays the only one, it is
+// raised again unchanged.
+class DatabaseProblems {
+public:
+  // A problem the check found itself.
+  void add(const ESemanticData& problem) { record(std::make_exception_ptr(problem), problem); }
+  // Inside a catch block: the failure being handled, which keeps its own type.
+  void addCaught(const std::exception& problem) { record(std::current_exception(), problem); }
+
+  // Throws what was collected; returns when there is nothing.
+  void throwIfAny() const {
+    if (!first_) return;
+    if (lines_.size() == 1) std::rethrow_exception(first_);
+    std::string message;
+    for (const std::string& line : lines_) {
+      if (!message.empty()) message += '\n';
+      message += line;
+    }
+    if (unlisted_ > 0) message += semantic::format("\nи още проблеми: %d", unlisted_);
+    throw ESemanticData(std::move(message));
+  }
+
+private:
+  // A file without any of its tables would otherwise fill the screen.
+  static constexpr std::size_t kMaxLines = 10;
+
+  void record(std::exception_ptr exception, const std::exception& problem) {
+    if (!first_) first_ = std::move(exception);
+    if (lines_.size() < kMaxLines)
+      lines_.emplace_back(problem.what());
+    else
+      ++unlisted_;
+  }
+
+  std::exception_ptr first_;
+  std::vector<std::string> lines_;
+  int unlisted_ = 0;
+};
+
+}  // namespace
+
 // Ties one database object to a folder through an alias and hooks its journal to the commits made
 // on that connection. Open connects first, then gives the journal the normalised folder, then
 // replays abandoned redactions; the replay needs both the handle and the folder. Table objects
 // register as emulators, and the replay hands each journal entry to the one whose table name
-// matches. CheckDatabase works apart from this, on a handle of its own for the folder it is given.
+// matches. CheckDatabase works apart from this, on a handle of its own for the folder it is given;
+// it goes through the tables before it refuses, so that one message names the damaged ones.
 CSDBase::CSDBase(int kind, CSDReportServicesImp* reportServices) : Kind(kind), ReportServices(reportServices) {}
 
 CSDBase::~CSDBase() { disconnect(); }
@@ -70,6 +119,7 @@
   const auto database = db::Database::open(folder);
   const std::string file = database->connection().file().string();
   if (!database->connection().fileExists()) throw ESemanticData::Fmt("липсва файлът '%s'", file.c_str());
+  DatabaseProblems problems;
   for (const semantic::TableDef& table : tables) {
     bool exists = false;
     // The try covers only the lookup, so the missing-table message below is not wrapped as a read
@@ -77,11 +127,23 @@
     try {
       exists = database->tableExists(table.name);
     } catch (const std::exception& error) {
-      throw ESemanticData::Fmt("файлът '%s' не може да бъде прочетен като база данни: %s", file.c_str(), error.what());
+      // The tables left would only repeat this failure; what was found before it is still told.
+      problems.add(ESemanticData::Fmt("файлът '%s' не може да бъде прочетен като база данни: %s", file.c_str(),
+                                      error.what()));
+      break;
     }
-    if (!exists) throw ESemanticData::Fmt("във файла '%s' липсва таблицата %s", file.c_str(), table.name.c_str());
-    if (fields) db::checkStoredFields(file, table.name, database->fieldDefs(table.name), table.fields, false);
+    if (!exists) {
+      problems.add(ESemanticData::Fmt("във файла '%s' липсва таблицата %s", file.c_str(), table.name.c_str()));
+      continue;
+    }
+    if (!fields) continue;
+    try {
+      db::checkStoredFields(file, table.name, database->fieldDefs(table.name), table.fields, false);
+    } catch (const std::exception& error) {
+      problems.addCaught(error);
+    }
   }
+  problems.throwIfAny();
 }
 
 void CSDBase::Close() {
